The URL escaping fuzzer checks one escaped string at a time, although the escaper exists to build the fields of a mailto: URL. Nothing checks that a URL put together from such fields can be taken apart again. If an ampersand or an equals sign in a subject stayed bare, it could cut the subject short or inject another field. For valid text, the fuzzer should also build a mailto: URL with a subject and a body, read it as a mail client would, and abort if either differs from what went in. Existing inputs must keep their current meaning and checks.

The harness states its contract in the opening comment: the result holds only URL characters and "%XX" triplets, leaves no character of the also-escape set bare, and decodes back to the input. These are properties of a single string. The same comment says that the function builds the fields of the mailto: URL, and a field has a further duty: it must stay inside its own place once it is joined with others. No check expresses that duty today.

The gap matters because isUrlCharacter accepts '?', '&' and '=', which are exactly the characters that give a mailto: query its structure. They are legal in the output unless the also-escape set names them, and that set comes from the fuzz input. The fuzzer therefore has to discover a set that contains '&' together with a text that contains '&' before the interesting combination is tried. A fixed set for the URL check puts every valid text through that combination.

Take an input that is one NUL followed by a&body=x. The also-escape set is empty, so the escaped result a&body=x is correct and passes. With the new check, the same text also becomes a subject, escaped with "?&=", and the URL is mailto:?subject=a%26body%3Dx&body= with an empty body. The reader returns a&body=x and an empty string, so the input still passes. If the escaper left the ampersand bare, the URL would be mailto:?subject=a&body%3Dx&body= and the subject would read back as just a, which aborts.

I need two fields from one text without changing what existing inputs mean. The first NUL of the input already separates the also-escape set from the text, so I use the first NUL inside the text to separate the subject from the body. When the text has no NUL, all of it is the subject and the body is empty. The existing check still sees the undivided text, so a saved corpus keeps its value. A NUL is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so both halves of a valid text are valid too. An absent result for either half is therefore a failure in its own right.

For a second example, let the text be hi, a NUL, and then 100%. On its own it should escape to hi%00100%25, and the existing comparison of decoded with text covers that. The new check escapes hi and 100% separately and builds mailto:?subject=hi&body=100%25, from which hi and 100% must come back. A percent sign that stayed bare in front of two upper-case hex digits would decode to a different byte and be caught here as well.

I considered running the existing per-character checks on each half with the fixed set and stopping there. That would test the delimiters, but it would still only say that certain characters are escaped, not that the resulting URL has the intended meaning. Reading the URL back states the meaning directly and does not depend on those checks. The cost is a second, small decoder. It keeps a malformed escape as literal text instead of diagnosing it, because the existing loop over the whole escaped text already does that.

The reader takes the query from the first '?', ends a field at '&', and ends its name at the first '='. It returns nothing if the field is missing, has no '=', or occurs twice. The duplicate case deserves care: mail clients may differ on whether the first or the last body wins, so a subject that smuggles in a second body must fail whichever one a client would choose.

The new call goes after the comparison of decoded with text, so a plain escaping fault is still reported by the more specific message first. Only a text with a present result should get that far, since decoded is built from the escaped string. On a mismatch I pass the affected field and the whole URL to fail, which shows how the fields ran together. The code uses std::optional in a new signature, so I include its header directly and do not rely on another header for it.

The cases worth keeping as seeds are a subject that contains &body=, a body that contains '?' and '=', a text with several NULs, whose body then keeps the later ones, and an empty text, which gives two empty fields. Every expectation follows from the contract in the opening comment, so a correct escaper passes them all.

@@ -5,10 +5,14 @@
 // the text. The result must be absent exactly for invalid UTF-8, hold only
 // URL characters and "%XX" triplets, never leave a character of the
 // also-escape set bare, and decode back to the input byte for byte.
+//
+// Valid text is also split at its first NUL into a subject and a body (without
+// a NUL the body is empty). Both must survive a mailto: URL built from them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
   return std::string_view("-_.!~*'();/?:@&=+$,").find(c) != std::string_view::npos;
 }
 
+// URL characters that structure a mailto: query, so a field must escape them.
+constexpr std::string_view kMailtoDelimiters = "?&=";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,6 +39,56 @@
   std::fprintf(stderr, "url oracle: %s\n  text:    [%.*s]\n  escaped: [%.*s]\n", what, static_cast<int>(text.size()),
                text.data(), static_cast<int>(escaped.size()), escaped.data());
   std::abort();
+}
+
+// Decodes as a mail client does: a malformed escape is kept as literal text.
+std::string decodeEscapes(std::string_view escaped) {
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool triplet = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = triplet ? hexValue(escaped[i + 1]) : -1;
+    const int low = triplet ? hexValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded.push_back(escaped[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads one field of a mailto: URL. Absent if the field is missing, has no
+// '=', or occurs twice, since clients may differ on which one wins.
+std::optional<std::string> mailtoField(std::string_view url, std::string_view name) {
+  std::optional<std::string> value;
+  std::size_t start = url.find('?');
+  while (start != std::string_view::npos) {
+    const std::size_t end = url.find('&', start + 1);
+    const std::string_view field = url.substr(start + 1, end - start - 1);
+    start = end;
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    if (value || equals == std::string_view::npos) return std::nullopt;
+    value = decodeEscapes(field.substr(equals + 1));
+  }
+  return value;
+}
+
+// Expects valid UTF-8; a split at a NUL leaves both halves valid.
+void checkMailtoUrl(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  const std::string_view subject = text.substr(0, nul);
+  const std::string_view body = text.substr(nul == std::string_view::npos ? text.size() : nul + 1);
+
+  const std::optional<std::string> escapedSubject = cw::stringByAddingPercentEscapes(subject, kMailtoDelimiters);
+  const std::optional<std::string> escapedBody = cw::stringByAddingPercentEscapes(body, kMailtoDelimiters);
+  if (!escapedSubject) fail("the subject of a valid text is absent", subject, "");
+  if (!escapedBody) fail("the body of a valid text is absent", body, "");
+
+  const std::string url = "mailto:?subject=" + *escapedSubject + "&body=" + *escapedBody;
+  if (mailtoField(url, "subject") != subject) fail("the subject does not survive the mailto: URL", subject, url);
+  if (mailtoField(url, "body") != body) fail("the body does not survive the mailto: URL", body, url);
 }
 
 }  // namespace
@@ -71,5 +128,6 @@
     decoded.push_back(c);
   }
   if (decoded != text) fail("the escaped text does not decode to the input", text, *escaped);
+  checkMailtoUrl(text);
   return 0;
 }
